The shadow pass is meant to hand on just the rows of the grass alpha texture that its cuts changed, because the GPU backend may upload only the rows the texture reports. The tests compare pixels and versions but do not look at the reported rows, so a pass that reports the whole field for one cut blade still passes. Please cover the reported rows for single and spread cuts, for a mower's lanes and for a reset field. Also cover cuts made while the pass is off, which should show once it is switched on again.

The grass alpha texture carries two things for the renderer: its pixels and a statement of which rows its newest version changed. `Texture2D` exposes that statement as `ChangedRowMin` and `ChangedRowMax`, and a GPU copy that is exactly one version behind takes just those rows. The pass is documented to send only the changed rows up. That makes the row range part of what the pass delivers, and I want the tests to treat it that way.

At present the lanes test cuts six blades in one row per frame for 40 frames and then asserts that `MismatchedPixels()` is 0. `MismatchedPixels` compares bytes held on the CPU side with the blade colours. Correct bytes do not say whether the reported range is correct, since the range is separate state on the texture. The same holds for the reset test, which checks the bytes, one pixel and the enabled flag.

The range can be wrong in two directions. If it is too wide, the picture is right but each cut costs a bigger upload than it needs, and no pixel comparison notices. If it is too narrow, a row with a cut blade may not reach the screen. The shadow comparison at the end of the lanes test could reveal the second fault indirectly, because a render texture's snapshot also relies on the changed rows. Even then it would only say that two final images differ, not which frame went wrong.

A concrete example is frame 10 of the lanes test. It cuts columns 30 to 35 of row 70, so the right range is 70 to 70. Under the present assertions a pass that reported 0 to 127 for that frame would go through, because the bytes end up equal either way. With the range asserted inside the loop, the same pass fails at the first frame, where the expected range is 0 to 0, and the message names the frame number.

I put the two accessors behind a small fixture helper, `ChangedRows()`, which returns a pair of lowest and highest row. The alternative is a helper that does the two `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper instead of in the test that asked. A pair keeps the assertion at the call site, and GoogleTest prints both numbers. It needs `<utility>`, which I include explicitly rather than rely on another header for it.

The lanes loop needs the row twice once the range is checked, first for the cuts and then for the expectation. I therefore compute it once as `row`, with the same expression `(frame * 7) % 128`. The blades cut stay the same, so the worked example in the comment about frame 39 and row 17 stays true, and so does its statement that no row comes up twice. That statement matters here: each frame cuts standing blades, so each frame really has something to refresh.

The lanes cover one row per frame only, so spread cuts need their own test. A table fits, with all cuts of a case made before the same frame. One blade at column 10, row 20 expects 20 to 20. Blades in rows 90 and 5, with the upper one cut first, expect 5 to 90, which catches a range that simply follows the order of the cuts. Blades in the two opposite corners expect 0 to 127, which pins both inclusive ends.

The order of the cases matters too. All of them run on one pass, and the last one cuts two blades of row 64 right after the case that spans the whole field. If the changed cells were not cleared when the pass takes them, the earlier range would leak and the last case would report 0 to 127 instead of 64 to 64. Each case also checks that the version moved, so that a stale range from an earlier refresh cannot be mistaken for a fresh one, and that the bytes still match the blades.

The reset case is the opposite extreme. By the time `Reset` runs, the field has been regrown in a new colour, so each row differs from what was uploaded before. The range must then be 0 to 127. A range still covering only row 5, left from the cuts earlier in that test, would leave the old grass on screen in a GPU copy that is one version behind, while the bytes checked today would look perfect.

The last case is a pass that is off while blades are cut. The field model keeps the changed cells for each watcher until that watcher takes them, so cuts made in the meantime should wait. I cut a blade in row 31 in one frame and one in row 28 in the next, both with the pass off, and check that the version stands still and the pixel at (7, 31) is still 1. After switching the pass on, one frame should report 28 to 31 and match the blades. This shows that the waiting cuts are merged and that the first one is not lost.

I deliberately do not assert that a refresh raises the version by exactly one. The partial upload depends on that step in practice, but the number of version steps per refresh is decided in the pass and the texture code, so it still has to be checked there before a test fixes it. Asserting that the version changed is enough to tell a refresh from no refresh.

Both new tests run one frame after enabling before they cut anything, as the lanes test already does, because a refresh may still be due from `Setup` and would otherwise widen the first range. The expected values follow from the documented contracts of `CutBlade`, `TakeChangedCells` and the pass, which probably hands its changed rows straight to `ApplyRows`. If it widened them on purpose, these tests would say so at once. The opening comment of the test file should also mention the rows, since they are now part of what it covers.

@@ -1,11 +1,12 @@
 // The grass alpha and shadow pass: what it binds to the field's materials, that the alpha texture is
-// the blade array pixel for pixel, and when it refreshes.
+// the blade array pixel for pixel, when it refreshes, and which rows a refresh hands on.
 #include "game/mowing/ShadowBlit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MowingFixture.h"
@@ -54,6 +55,15 @@
         return bad;
     }
 
+    // The lowest and highest row that the newest version of the grass alpha texture reports as
+    // changed. A GPU copy one version behind takes just these rows, so correct bytes alone do not
+    // show that a cut reaches the screen.
+    using Rows = std::pair<int, int>;
+    Rows ChangedRows() const {
+        const Texture2D& alpha = *blit->GrassAlpha();
+        return {alpha.ChangedRowMin(), alpha.ChangedRowMax()};
+    }
+
     // The scene must be declared before the field, because members are built in this order and the
     // field is created in the scene.
     Scene scene;
@@ -148,6 +158,8 @@
     EXPECT_FALSE(blit->Enabled());
     EXPECT_EQ(MismatchedPixels(), 0);
     EXPECT_EQ(blit->GrassAlpha()->GetPixel(64, 5).a, 1);
+    // The new colour touches the whole field, not just row 5, which the last refresh reported.
+    EXPECT_EQ(ChangedRows(), Rows(0, 127));
     // One more frame shows that the pass does not switch itself back on later.
     scene.RunFrame(DT);
     EXPECT_FALSE(blit->Enabled());
@@ -169,8 +181,10 @@
     for (int frame = 0; frame < 40; ++frame) {
         // Frame 39, the last, cuts columns 117 to 122 of row 273 % 128 = 17. No row comes up twice
         // in the 40 frames, so all 240 cuts hit different blades.
-        for (int k = 0; k < 6; ++k) field.Cut(Blade((frame * 3 + k) % 128, (frame * 7) % 128));
+        const int row = (frame * 7) % 128;
+        for (int k = 0; k < 6; ++k) field.Cut(Blade((frame * 3 + k) % 128, row));
         scene.RunFrame(DT);
+        EXPECT_EQ(ChangedRows(), Rows(row, row)) << "frame " << frame;
     }
     EXPECT_EQ(MismatchedPixels(), 0);
 
@@ -182,6 +196,57 @@
     FieldOf<std::shared_ptr<Material>>(*full, "_blur") = std::make_shared<Material>();
     full->Setup(field.data);
     EXPECT_EQ(blit->ShadowTexture()->Pixels(), full->ShadowTexture()->Pixels());
+}
+
+TEST_F(ShadowPass, ARefreshHandsOnJustTheRowsItsCutsSpan) {
+    struct Case {
+        const char* name;
+        std::vector<int> cuts;  // all made before the same frame
+        Rows rows;              // the lowest and the highest row with a cut
+    };
+    // One pass runs all cases in turn. The last, narrow case follows the one that spans the whole
+    // field, so rows left over from an earlier refresh would show up there.
+    const Case cases[] = {
+        {"one blade", {Blade(10, 20)}, {20, 20}},
+        {"two rows, the upper one cut first", {Blade(100, 90), Blade(3, 5)}, {5, 90}},
+        {"opposite corners", {Blade(0, 0), Blade(127, 127)}, {0, 127}},
+        {"both ends of one row", {Blade(0, 64), Blade(127, 64)}, {64, 64}},
+    };
+    blit->Setup(field.data);
+    blit->SetEnabled(true);
+    // Takes up any refresh still due after enabling, which would widen the first case's rows.
+    scene.RunFrame(DT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = blit->GrassAlpha()->Version();
+        for (int i : c.cuts) field.Cut(i);
+        scene.RunFrame(DT);
+        // Without a new version the rows would still be those of the refresh before.
+        EXPECT_NE(blit->GrassAlpha()->Version(), before);
+        EXPECT_EQ(ChangedRows(), c.rows);
+        EXPECT_EQ(MismatchedPixels(), 0);
+    }
+}
+
+TEST_F(ShadowPass, CutsMadeWhileThePassIsOffShowOnceItIsOnAgain) {
+    blit->Setup(field.data);
+    blit->SetEnabled(true);
+    scene.RunFrame(DT);
+
+    blit->SetEnabled(false);
+    const uint32_t offVersion = blit->GrassAlpha()->Version();
+    // The cuts fall in different frames, so the pass must find both waiting, not just the newest.
+    field.Cut(Blade(7, 31));
+    scene.RunFrame(DT);
+    field.Cut(Blade(70, 28));
+    scene.RunFrame(DT);
+    EXPECT_EQ(blit->GrassAlpha()->Version(), offVersion);
+    EXPECT_EQ(blit->GrassAlpha()->GetPixel(7, 31).a, 1);
+
+    blit->SetEnabled(true);
+    scene.RunFrame(DT);
+    EXPECT_EQ(ChangedRows(), Rows(28, 31));
+    EXPECT_EQ(MismatchedPixels(), 0);
 }
 
 TEST_F(ShadowPass, TheShadowTextureSamplesTheAlphaTextureWithScaleAndOffset) {
